Some errno values that Linux socket calls can fail with have no Windows Sockets code here. EDOM, ENODEV, ENONET, EPROTO and ENOSR come back as their own small numbers, so an operator reads "UNKNOWN ERROR", or may get no notice where a caller ignores codes up to 10000. Please report these five under the nearest code that operators already know: EDOM as 10022, ENODEV as 10049, ENONET as 10050, EPROTO as 10053 and ENOSR as 10055. Errno values that have a code today must keep it, and unrelated ones such as ENOENT must still come back unchanged.

WsaErrorFromErrno is a switch from errno values to Windows Sockets numbers, and its default branch returns err as it is. That is right for something like ENOENT, which says nothing about a socket. The same branch also catches EDOM, ENODEV, ENONET, EPROTO and ENOSR, and Linux socket calls can produce these. They have no case because Windows Sockets has no constant of the same name, not because they are unrelated to sockets.

The consequence reaches the operators. The comment on the default branch says that SocketErrorName reports such a number as "UNKNOWN ERROR". In addition, receiver/link/Sock.cpp has a path that sends a notice only if the error is above 10000. That value probably comes from this function, through the CloseEvent call that passes WsaErrorFromErrno(errno). If so, a connection that ends with EPROTO, which is 71 on Linux, currently closes without that notice.

I want to give each of the five the code of the nearest failure. EDOM is what setting a socket timeout returns when the microseconds are out of range, so it belongs with EINVAL at 10022. ENODEV means that the interface given for a multicast membership or a bind does not exist, which is close to an unavailable local address, so it goes to 10049. ENONET says that the machine is not on the network, which fits 10050. EPROTO can come out of accept when the pending connection has failed, so 10053 is the closest. ENOSR is a shortage of kernel resources, like ENOMEM and ENOBUFS, and goes to 10055.

One alternative is to leave the numbers alone and teach SocketErrorName the POSIX names. An operator would then see ENODEV in a notice, but the number would still be 19, and the check against 10000 in Sock.cpp would still reject it. Inventing new codes above 10000 is worse, because the terminals' software and the operators would not know them. Folding into existing codes is what this switch already does for EPERM with EACCES and for ENFILE with EMFILE, so I follow that. It also leaves the set of named codes as it is, which matters because a test in sock_test.cpp counts the named codes between 9000 and 11999.

Take ENODEV, which is 19 on Linux. Today WsaErrorFromErrno(ENODEV) falls to the default and returns 19, so SocketErrorNotice gives "Error #19 (UNKNOWN ERROR)". With its own case the function returns 10049, and the notice becomes "Error #10049 (WSAEADDRNOTAVAIL)". Likewise EPROTO goes from 71 to 10053, which passes the check against 10000. ENOENT has no case before or after, so it still returns 2.

Folding does lose detail in the number: 10049 no longer tells whether the address or the interface was missing. For datagram sockets the detail survives, because EndpointUDP.cpp passes both the code and the original err to SocketErrorText, whose second part is the system's description of err. The first part of that text and the code carried by ESocketUDP do change for these five values, and that is the wanted effect. I still have to check that no handler of that exception compares against one of the small numbers.

The retry behaviour should be unaffected. Sock.cpp compares the mapped code with WSAEINPROGRESS, which is 10036, and none of the five maps to that. Its transient check takes the raw err rather than the mapped code. The five values are distinct from each other and from the errno values already in the switch on Linux, so no case label is duplicated. The comment above the function lists which values share 10055, so ENOSR has to join that list, and the five choices deserve a short explanation there because they are judgements rather than matching names.

A test should pin the five pairs, most simply as further entries in the list of err and code pairs that sock_test.cpp already loops over. It should also assert that ENOENT comes back unchanged, so that the default branch keeps its meaning. One check of a whole notice is worth having too, such as ENODEV giving "Error #10049 (WSAEADDRNOTAVAIL)", because that is the text an operator reads.

@@ -37,8 +37,19 @@
 }  // namespace
 
 // Several errno values fold into one code: EPERM and EACCES give 10013, ENFILE and EMFILE give
-// 10024, ENOMEM and ENOBUFS give 10055, EPIPE and ESHUTDOWN give 10058. No case here produces
-// 10067 or any code from 10091 up, although those codes have names in kNames.
+// 10024, ENOMEM, ENOBUFS and ENOSR give 10055, EPIPE and ESHUTDOWN give 10058. No case here
+// produces 10067 or any code from 10091 up, although those codes have names in kNames.
+//
+// Five errno values that Linux socket calls can fail with have no Windows Sockets constant of
+// the same name. Each takes the code of the nearest failure, so that it still reads as a socket
+// error:
+//   EDOM    10022 (WSAEINVAL)
+//   ENODEV  10049 (WSAEADDRNOTAVAIL)
+//   ENONET  10050 (WSAENETDOWN)
+//   EPROTO  10053 (WSAECONNABORTED)
+//   ENOSR   10055 (WSAENOBUFS)
+// The code alone does not tell them from the errno values they join; the strerror text that
+// SocketErrorText adds does.
 int WsaErrorFromErrno(int err) {
     switch (err) {
         case 0:
@@ -52,7 +63,9 @@
             return 10013;
         case EFAULT:
             return 10014;
+        // EDOM: a send or receive timeout whose microseconds are out of range.
         case EINVAL:
+        case EDOM:
             return 10022;
         case ENFILE:
         case EMFILE:
@@ -85,20 +98,28 @@
             return 10047;
         case EADDRINUSE:
             return 10048;
+        // ENODEV: the interface given for a multicast membership or a bind does not exist.
         case EADDRNOTAVAIL:
+        case ENODEV:
             return 10049;
+        // ENONET: the machine is not on the network.
         case ENETDOWN:
+        case ENONET:
             return 10050;
         case ENETUNREACH:
             return 10051;
         case ENETRESET:
             return 10052;
+        // EPROTO: accept can return it when the pending connection has already failed.
         case ECONNABORTED:
+        case EPROTO:
             return 10053;
         case ECONNRESET:
             return 10054;
+        // ENOSR: the kernel is out of stream resources.
         case ENOMEM:
         case ENOBUFS:
+        case ENOSR:
             return 10055;
         case EISCONN:
             return 10056;
@@ -133,7 +154,8 @@
         case EREMOTE:
             return 10071;
         // An errno with no case here, such as ENOENT, comes back as its own small number, so
-        // SocketErrorName reports it as "UNKNOWN ERROR".
+        // SocketErrorName reports it as "UNKNOWN ERROR". An errno that a socket call can fail
+        // with belongs among the cases above instead, under the nearest code.
         default:
             return err;
     }
